When a merge finds a conflict, the teacher picks a side from a line showing both texts. Each text is cut after 40 characters and its control characters become spaces. Two long remarks that first differ past that point, or two texts where one has a TAB and the other a space, therefore read exactly the same on both sides, and the teacher has to choose blind.

In those cases the line should let the teacher see where the two texts differ, while staying short and on one line. Conflicts whose two texts already read differently should keep their present wording.

DescribeConflict passes `conflict.mine` and `conflict.theirs` through Shown separately and puts the results after こちら and ファイル. Shown keeps the first 40 characters, turns anything below 0x20 into a space, and adds an ellipsis if the text was longer. Each step is sensible for one text, but neither call knows about the other text. A conflict means the two texts differ, and Shown can discard exactly the part in which they differ.

There are two ways this happens. The first is length: if both texts run past 40 characters and agree on the first 40, both come out as those 40 characters and an ellipsis. The second is the control character replacement: a TAB, a line break and an ordinary space all become the same space. The user interface builds its question from these lines and then may call PreferTheirs, so an uninformative line leads to a decision that replaces a colleague's text or keeps one's own without knowing which is which.

Take a remark of 45 shared characters followed by 済 on the sheet and 未 in the file. Under the present code both sides show the first 40 shared characters and an ellipsis, so they are identical. I want both sides to start near the difference instead. The first differing index is 45, so with ten characters of context the excerpt starts at index 35. Each side then shows an ellipsis, the ten shared characters from index 35 to 44, and its own last character, 済 or 未. Nothing follows that character, so there is no closing ellipsis.

For the second case, take "79", a TAB and "追試" on the sheet against "79", a space and "追試" in the file. Today both sides read "79 追試". The difference is at index 2, well inside the first 40 characters, so moving the excerpt would not help. The control character itself has to become visible. Unicode has a picture for each control character at 0x2400 plus its code, so the TAB shows as ␉ and the sheet's side reads "79␉追試" while the file's side still reads "79 追試". Each picture is a single printable character, so the text stays on one line.

The simplest alternative is to raise the limit of 40. That only moves the point where the texts begin to look alike, and it makes every long conflict take more room in the question. Always starting at the difference, or always using the control pictures, would change lines that already work and take away the beginning of a text, which is usually what a teacher recognises. So I compare the two shown texts first and only use the other form when they come out equal. A 45-character text against its own first 40 characters, for example, already differs by the ellipsis and keeps its present wording.

I turn the body of Shown into a function that takes a starting index and a choice of how control characters appear, and Shown becomes the call that starts at zero with spaces. The column heading and the pupil's name go through Shown as well, so they come out as before. The pair is handled in a separate helper, because only there are both texts known. It finds the first difference with std::mismatch in the form that takes both end iterators, which is safe when one text is a prefix of the other. In that case the difference is the shorter text's end, and the longer one simply shows more after the shared context.

The starting index needs some care. When the difference lies within the first 40 characters, the excerpt starts at zero, since the differing character is already in it. Otherwise it starts ten characters before the difference, which always lies inside the shared part, so the same index is valid in both texts. If that index falls on the second half of a surrogate pair, I move it back by one, because half a character would show as garbage. The difference is then at most eleven characters into a 40-character excerpt, so it cannot be cut off again.

Two things I leave alone deliberately. The right-hand cut still counts 40 UTF-16 units, as it does now, and may split a pair there; changing that would alter lines outside this problem. An empty cell against a cell that literally contains "(空白)" also still reads alike, which is too unlikely to justify a different label for empty cells. If a caller passes a MergeConflict with equal texts, there is no difference to point at, so the helper returns the present wording.

Tests should pin down both examples above with their exact lines. They should also cover a difference at index 39, which already reads differently, and one at index 40, where the excerpt starts at index 30. A text of 50 characters against the same text with one more character covers the prefix case, and long texts with plenty after the difference should show an ellipsis at both ends. A case with a surrogate pair across the starting index would check the step back. MergeStorage and PreferTheirs need nothing new, because the stored texts in the conflict are only read here and only their presentation changes.

@@ -3,9 +3,12 @@
  * either side's written column extent differs from the base's. Otherwise it starts from mine and
  * walks every row in columns 1 and up, taking theirs where only theirs changed and listing the
  * cells both changed differently. PreferTheirs can then settle every listed conflict for the file,
- * and DescribeConflict builds the line a teacher reads for one conflict.
+ * and DescribeConflict builds the line a teacher reads for one conflict, in which two texts that
+ * would read alike when cut short are shown around their first difference.
  */
 #include "core/storage/sheetmerge.h"
+
+#include <algorithm>
 
 #include "core/sheet/sheet.h"
 #include "core/storage/kltformat.h"
@@ -54,19 +57,34 @@
 }
 
 namespace {
-// A text as the question shows it: one line, cut short.
+// The most characters of a text the question shows.
+constexpr qsizetype kLongest = 40;
+// The characters shown before the first difference when an excerpt starts near it.
+constexpr qsizetype kLead = 10;
+
+// What stands for a control character (pasted TABs and line breaks among them), so the text stays
+// on one line: a space, or its Unicode picture (␉ for a TAB) where the character itself matters.
+enum class Controls { AsSpaces, AsPictures };
+
+// Up to kLongest characters of a text from index `from`, with an ellipsis at each end where text
+// is left out.
+QString Excerpt(const QString& text, qsizetype from, Controls controls) {
+  if (text.isEmpty()) return QStringLiteral("(空白)");
+  QString line = text.mid(from, kLongest);
+  for (QChar& c : line) {
+    if (c.unicode() >= 0x20) continue;
+    c = controls == Controls::AsSpaces ? QChar(u' ')
+                                       : QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+  }
+  if (from > 0) line.prepend(QChar(u'\u2026'));
+  if (text.size() - from > kLongest) line += QChar(u'\u2026');
+  return line;
+}
+
+// A text as the question shows it: one line, cut short. A 45-character text shows its first 40
+// characters and an ellipsis; a 40-character one shows whole.
 QString Shown(const QString& text) {
-  constexpr qsizetype kLongest = 40;
-  if (text.isEmpty()) return QStringLiteral("(空白)");
-  QString line = text.left(kLongest);
-  for (QChar& c : line) {
-    // Control characters, pasted TABs and line breaks among them, become spaces so the text stays
-    // on one line.
-    if (c.unicode() < 0x20) c = QLatin1Char(' ');
-  }
-  // A 45-character text shows its first 40 characters and an ellipsis; a 40-character one shows
-  // whole.
-  return text.size() > kLongest ? line + QChar(u'\u2026') : line;
+  return Excerpt(text, 0, Controls::AsSpaces);
 }
 
 QString RowDescription(const TextGrid& mine, int storageRow) {
@@ -83,15 +101,39 @@
   if (!name.isEmpty()) pupil += QLatin1Char(' ') + Shown(name);
   return pupil;
 }
+
+// The two texts of a conflict as the question shows them.
+struct ShownPair {
+  QString mine;
+  QString theirs;
+};
+
+// Each text as Shown gives it, unless different texts would then read alike: those are shown from
+// shortly before their first difference, with their control characters visible.
+ShownPair ShownApart(const QString& mine, const QString& theirs) {
+  const ShownPair shown{Shown(mine), Shown(theirs)};
+  if (shown.mine != shown.theirs || mine == theirs) return shown;
+  const qsizetype differs =
+      std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first -
+      mine.cbegin();
+  // Both texts are the same before `differs`, so one start serves both.
+  qsizetype from = differs < kLongest ? 0 : differs - kLead;
+  // A start between the halves of a surrogate pair moves back to take the whole character.
+  if (from > 0 && mine.at(from).isLowSurrogate()) --from;
+  return {Excerpt(mine, from, Controls::AsPictures), Excerpt(theirs, from, Controls::AsPictures)};
+}
 }  // namespace
 
+// The heading and the pupil's name are cut on their own; the two texts are cut as a pair, so that
+// the teacher can tell them apart.
 QString DescribeConflict(const TextGrid& mine, const MergeConflict& conflict) {
   const QString header = mine.Text(0, conflict.col);
   // With no heading in row 0 of that column, the column number is shown instead, as in "5列目".
   const QString item =
       header.isEmpty() ? QStringLiteral("%1列目").arg(conflict.col) : Shown(header);
+  const ShownPair shown = ShownApart(conflict.mine, conflict.theirs);
   return QStringLiteral("%1 %2: こちら %3 / ファイル %4")
-      .arg(RowDescription(mine, conflict.row), item, Shown(conflict.mine), Shown(conflict.theirs));
+      .arg(RowDescription(mine, conflict.row), item, shown.mine, shown.theirs);
 }
 
 }  // namespace kelt
